When a decoder makes a call that the sandbox forbids, the call just fails with EPERM. A library may swallow that error, so whoever adds or updates a decoder sees a picture fail without learning which call was refused. Please add a build option, `LUMIVANE_SANDBOX_TRAP`, for that work. With it defined, a call the sandbox refuses with EPERM today should end the process with SIGSYS, after printing its system call number to standard error if SIGSYS is not blocked at that moment. Threads must still start. Builds without the option must behave as they do now.

Every rule that refuses a call for good uses the same action today, `SCMP_ACT_ERRNO(EPERM)`: the loop over `kDenied`, the `ptrace` rule and the `clone` rule. The kernel skips the call and the caller gets -1 with `errno` set to EPERM. That suits a normal run, because a decoder that can live without the call carries on.

It is a poor fit for somebody bringing in a new decoder. EPERM is an ordinary error, and a library may turn it into its own failure code, retry, or ignore it. By the time the picture fails, the refused call is probably long gone from the stack, and nothing connects the failure to the filter. The filter is the one place that knows exactly when a refusal happens, so the help belongs here.

libseccomp already has an action for this, `SCMP_ACT_TRAP`, which makes the kernel send SIGSYS to the offending thread instead of returning an error. I put the choice in one constant, `kDeny`, and use it for all three kinds of EPERM rule, so that they cannot drift apart. I make it a build option rather than an environment variable because `kKeepTracing` is already settled by the preprocessor in the same way, and because a run that dies on a refused call is something a developer should choose when building. Letting the calls through and recording them would be the other route, but then the run would no longer be confined while it is being examined.

One rule must not follow the option. `clone3` answers ENOSYS so that the C library falls back to `clone`, which means a refusal there is an expected part of starting a thread. If that rule trapped as well, a C library that tries `clone3` first would end the run at its first thread. It therefore keeps its ENOSYS in both builds, and the comment above it should say why, since it would otherwise look like an oversight.

SIGSYS by itself ends the process, and with core dumps enabled that is enough for a debugger. Without one, the developer would still not know the call, so I install a handler that prints `si_syscall`. It may only use async-signal-safe functions, which is why it formats the digits by hand and calls `write`. Turning the number into a name through libseccomp would allocate memory, so I leave it as a number. The buffer has 16 characters, and an unsigned 32-bit value needs at most ten digits plus the newline.

The handler then has to end the process without hiding where the trouble began. `SA_RESETHAND` restores the default action on entry, and SIGSYS stays blocked while the handler runs, so the signal from `raise` is delivered only once the handler returns. The process then dies on the stack of the refused call, which is the stack a core file should show. There is one limit: if the calling code has SIGSYS blocked, as process-spawning functions in a C library may, the kernel ends the process at once and the line is not printed. The signal is still SIGSYS, so the cause remains recognisable, and I note this beside the handler.

The handler is only worth having once the filter is really in force. At present the result of `seccomp_load` is ignored, so I keep it in `loaded` and install the handler only when loading succeeded and the option is on. A kernel without seccomp still leaves the run unconfined, with the signal's disposition untouched. `decoder_jail.cpp` calls `EnterSandbox()` with no arguments and uses no result, and that stays valid.

Take a decoder that calls `socket` on x86-64, where its number is 41. Under the present lines it gets -1 and EPERM and continues. With the option it prints `sandbox: denied system call 41` and dies of SIGSYS; without it, `kDeny` is still `SCMP_ACT_ERRNO(EPERM)` and the result is the same as today. A `clone` whose flags include `CLONE_THREAD` does not match the `threadsOnly` comparison, so it is allowed in both builds.

A test should enter the sandbox in a child process, since the filter cannot be taken off again. In a default build the child should see EPERM from `socket` and exit normally. In a build with the option, the parent should find that the child was ended by SIGSYS and read the number on its standard error. Both builds should also start and join a thread after `EnterSandbox()`, because that is what a careless change to the `clone3` rule would break. Sanitizer builds skip the `ptrace` and `clone` rules whichever way the option is set, so the test should not expect a trap from those two there.

@@ -1,6 +1,9 @@
 #include <errno.h>
 #include <sched.h>
 #include <seccomp.h>
+#include <signal.h>
+#include <stdint.h>
+#include <unistd.h>
 
 #include "driver/sandbox.h"
 
@@ -16,6 +19,15 @@
 #else
 constexpr bool kKeepTracing = false;
 #endif
+
+// A build with LUMIVANE_SANDBOX_TRAP defined ends a run at its first denied call, to find
+// out which one a new decoder makes. In any other build the call fails with EPERM.
+#if defined(LUMIVANE_SANDBOX_TRAP)
+constexpr bool kTrapDenied = true;
+#else
+constexpr bool kTrapDenied = false;
+#endif
+constexpr uint32_t kDeny = kTrapDenied ? SCMP_ACT_TRAP : SCMP_ACT_ERRNO(EPERM);
 
 constexpr int kDenied[] = {
     SCMP_SYS(execve),
@@ -57,6 +69,34 @@
     SCMP_SYS(io_uring_register),
 };
 
+// Prints the number of the denied call, with async-signal-safe calls only, then lets
+// SIGSYS end the process. The raised signal waits until the handler returns, so that a core
+// file shows the stack of the denied call. Where the caller has SIGSYS blocked, the kernel
+// ends the process at once and nothing is printed.
+void OnDeniedCall(int, siginfo_t* info, void*) {
+  constexpr char kPrefix[] = "sandbox: denied system call ";
+  char digits[16];
+  size_t start = sizeof(digits);
+  digits[--start] = '\n';
+  unsigned call = static_cast<unsigned>(info->si_syscall);
+  do {
+    digits[--start] = static_cast<char>('0' + call % 10);
+    call /= 10;
+  } while (call != 0);
+  const bool written = write(STDERR_FILENO, kPrefix, sizeof(kPrefix) - 1) > 0 &&
+                       write(STDERR_FILENO, digits + start, sizeof(digits) - start) > 0;
+  static_cast<void>(written);
+  raise(SIGSYS);
+}
+
+void ReportDeniedCalls() {
+  struct sigaction action = {};
+  action.sa_sigaction = OnDeniedCall;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGSYS, &action, nullptr);
+}
+
 }  // namespace
 
 void EnterSandbox() {
@@ -64,20 +104,22 @@
   if (filter == nullptr) return;
   bool complete = true;
   for (int call : kDenied) {
-    complete = complete && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 0) == 0;
+    complete = complete && seccomp_rule_add(filter, kDeny, call, 0) == 0;
   }
   // Threads, which some decoders start, stay possible; new processes do not. clone3 hides
   // its flags from the filter, so it reports itself missing and the C library falls back
-  // to clone.
+  // to clone. It does so in a trapping build too, which would otherwise end at the first
+  // thread.
   if (!kKeepTracing) {
     const scmp_arg_cmp threadsOnly = {0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0};
     complete =
-        complete && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ptrace), 0) == 0 &&
-        seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(clone), 1, threadsOnly) == 0 &&
+        complete && seccomp_rule_add(filter, kDeny, SCMP_SYS(ptrace), 0) == 0 &&
+        seccomp_rule_add(filter, kDeny, SCMP_SYS(clone), 1, threadsOnly) == 0 &&
         seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
   }
   // seccomp_load also sets no_new_privs. Without seccomp in the kernel the run goes on
   // unconfined, as it would have anyway.
-  if (complete) seccomp_load(filter);
+  const bool loaded = complete && seccomp_load(filter) == 0;
   seccomp_release(filter);
+  if (kTrapDenied && loaded) ReportDeniedCalls();
 }
